The fault settings for dropped acknowledgements, stray bytes and stalls are documented to treat command 0 as any command, but the monitor fault tests do not check this, so a regression there would go unnoticed. Please cover it for all three faults across two different commands, including that the count is shared and runs out, and cover the command-line form for dropped acknowledgements.

BoardFaults documents three counted faults with a command selector, drop_ack_command, stall_command and stray_command, and for each of them the value 0 means any command. The monitor fault tests do not check that meaning. If the monitor compared the command byte with the selector and forgot the zero case, a fault set with command 0 would simply do nothing. A link test relying on it would then run against a healthy board and pass for the wrong reason.

I want one board test that takes the three faults in turn, because the rule is the same for each. A count of 2 spent on two different commands is the useful shape. The first command shows that 0 matches it, the second shows that 0 is not tied to whichever command came first, and a third request shows that the count is shared and exhausted. With drop_ack_count at 2, a write with 'A' and a fill with 'F' both return an empty reply, and repeating the write returns the single byte 0. A separate count for each command would wrongly silence that third request.

For stray bytes and stalls I use '|' and 'D', since both have replies longer than one byte. I fetch the healthy identity reply first and compare against it, so the test does not have to spell out its second word. With stray_value 0x5A, the 'D' read of 1, 2, 3, 4 should arrive as 0x5A, 1, 2, 3, 4. With stall_after_bytes at 2 and stall_ms at 100, the same read gives 1, 2 at once and 3, 4 after now advances by 100. Memory has to be stored before any fault is active, because the block write's own acknowledgement could otherwise use up a count. The 'A' and 'F' writes go to kRam + 16 so that they leave the four stored bytes alone. I leave the sync byte out, because the settings do not say whether its echo counts as a reply to a command.

The settings also have a text form, and ParseFaultOption documents 0 as any command for drop-ack. I write it as 0x0, because a command may be a single printable character, so a lone "0" could be read as the character '0'. Parsing "drop-ack=0x0" should give drop_ack_command 0 and, with no count in the text, drop_ack_count 1. I place this check after the existing field checks, so it cannot disturb the values they expect. Since the same faults object has already been filled by other options, the check probably also shows that a zero replaces an earlier command.

Setting each selector to 0 explicitly is redundant on a fresh board, because 0 is its default. I still write it, since the zero is what the test is about. Only tests change, and the expectations follow the documented meaning of the settings, so the monitor and the parser should need no change.

@@ -114,6 +114,42 @@
   EXPECT_EQ(Ask(B({'|'})).size(), 8u);
 }
 
+TEST_F(MonitorFaults, CommandZeroMeansAnyCommandUntilTheCountIsUsedUp) {
+  // Stored and fetched before any fault is set, so neither uses up a count.
+  const Bytes data = B({1, 2, 3, 4});
+  Store(kRam, data);
+  const Bytes read = B({'D'}) + Word(kRam) + Word(kRam + 4) + B({1});
+  const Bytes identity = Ask(B({'|'}));
+  ASSERT_EQ(identity.size(), 8u);
+
+  // Each count of 2 is spent on two different commands; the third request is answered normally.
+  board.faults().drop_ack_command = 0;
+  board.faults().drop_ack_count = 2;
+  const Bytes write = B({'A'}) + Word(kRam + 16) + B({1, 0x42});
+  EXPECT_EQ(Ask(write), Bytes{});
+  EXPECT_EQ(Ask(B({'F'}) + Word(kRam + 16) + Word(kRam + 20) + B({1, 7})), Bytes{});
+  EXPECT_EQ(Ask(write), B({0}));
+
+  board.faults().stray_command = 0;
+  board.faults().stray_value = 0x5A;
+  board.faults().stray_count = 2;
+  EXPECT_EQ(Ask(B({'|'})), B({0x5A}) + identity);
+  EXPECT_EQ(Ask(read), B({0x5A}) + data);
+  EXPECT_EQ(Ask(B({'|'})), identity);
+
+  board.faults().stall_command = 0;
+  board.faults().stall_after_bytes = 2;
+  board.faults().stall_ms = 100;
+  board.faults().stall_count = 2;
+  EXPECT_EQ(Ask(B({'|'})), Bytes(identity.begin(), identity.begin() + 2));
+  now += 100;
+  EXPECT_EQ(Receive(), Bytes(identity.begin() + 2, identity.end()));
+  EXPECT_EQ(Ask(read), B({1, 2}));
+  now += 100;
+  EXPECT_EQ(Receive(), B({3, 4}));
+  EXPECT_EQ(Ask(B({'|'})), identity);
+}
+
 TEST(FaultOptions, CommandLineSettings) {
   vboard::BoardFaults faults;
   std::string error;
@@ -143,6 +179,11 @@
   EXPECT_EQ(faults.stray_count, 3);
   EXPECT_TRUE(faults.ignore_break);
 
+  // Any command, written 0x0 because a lone 0 is also a printable character; one drop by default.
+  EXPECT_TRUE(vboard::ParseFaultOption("drop-ack=0x0", &faults, &error));
+  EXPECT_EQ(faults.drop_ack_command, 0);
+  EXPECT_EQ(faults.drop_ack_count, 1);
+
   // Among the refusals are 256, one past a byte's range, a value given to a plain switch, a stall
   // lacking its third field and a count of zero.
   for (const char* bad : {"sync-echo-try", "sync-other-byte=256", "identity=x", "wrong-checksum=1",
